A sound instance that was played without auto-release keeps its playback channel after it finishes, even when the caller has dropped its pointer without calling Release. Nobody can release or restart that instance any more, so the channel stays occupied, and enough of these make CreateInstance return null although nothing is audible. Please let the manager take back the channel of an instance that has been played, is no longer playing and is held by no caller. Instances that are still playing, have not been played yet or are still held by a caller must keep their channels as they do today.

The manager gives a channel back in two places: the slot loop in FindFreeInstanceSlot and the sweep in ReclaimFinishedInstances. Both ask one question, instance->IsReleased(). By the interface's contract that is true after Release, or once an auto-release instance has played and finished. An instance started with autoRelease false therefore depends entirely on its caller calling Release.

That dependency breaks when the caller lets its shared pointer go. The channel keeps its own reference, so the instance survives, but no caller can reach it to release it or to start it again. IsReleased stays false, both places skip the instance, and its slot stays taken after the sound has ended. StopAllSounds does not help with such an instance either, because it only restores the auto-release flag the instance already had, and here that flag is false.

The reference count already holds the missing information. The file comment says that CreateInstance leaves one reference in a channel slot and gives the caller another, so a use_count() of 1 means that only the channel is left. I put the decision into a helper, IsReclaimable, which accepts a released instance as before and also accepts one that has been played, is no longer playing and has a count of 1. Both reclaim sites call it, so the sweep and the slot loop cannot drift apart. The helper is a free function and mHasPlayed is private to the instance, so the manager, which is a friend, passes that value in.

Take 32 instances, which is the number of channels, each played once with autoRelease false and then dropped by its caller, with all 32 sounds finished. Under the present lines IsReleased is false for every one of them, the slot loop runs to its end, and FindFreeInstanceSlot returns -1, which reaches the caller as a null instance. Under the new lines each of them is quiet and has a count of 1. If more than 1000 ms have passed since the last sweep, the sweep empties all 32 slots and the loop returns slot 0. Otherwise the loop itself detaches the instance in slot 0 and returns 0.

Now suppose that the caller still holds the instance in slot 0 and the other 31 were dropped as before. The count for slot 0 is 2, so IsReclaimable returns false for it, the caller can play it again, and the loop returns slot 1. A dropped looping sound also keeps its slot, because IsPlaying stays true for it until something stops it. After StopAllSounds it is quiet, so its slot becomes available at the next search.

I considered passing autoRelease as true for every instance, but that would take the channel from callers who keep an instance in order to replay it. Stealing a slot from a playing instance when the channels are full would cut off sounds that are meant to be heard. I also leave an instance that has not been played in its slot, even if it was dropped. The auto-release rule waits for a first Play in the same way, and 32 freshly created instances still fill the channels.

The count is safe to use here. Once it is 1, only the manager can copy the pointer, so it cannot rise behind the check. If another thread is just dropping its reference, the count may still read 2, and the slot is then taken at a later search. The one visible difference for a holder concerns a weak_ptr to an instance: it does not keep the channel and can expire once the slot is reclaimed. The file comment and the comment in StopAllSounds describe when slots come back, so both need to mention the new rule.

A test should fill the 32 channels with played, dropped and finished instances and expect CreateInstance to succeed. It should also check that creation still returns null when the caller holds all 32 finished instances, when dropped ones are still playing, and when dropped ones have not been played. Finally, it should drop looping instances, call StopAllSounds and expect a free channel afterwards.

@@ -3,8 +3,10 @@
  * CreateInstance copies an id's buffer, base volume and base pan out of the tables and keeps one
  * reference to the new instance in a channel slot while the caller gets another. An instance
  * scales its volume by the manager's through a raw pointer, which Detach clears when the slot is
- * reclaimed or the manager goes away. Finished instances are looked for only when a new slot is
- * wanted. mLock covers the per-id tables; channels and volumes are used without it.
+ * reclaimed or the manager goes away. A slot is reclaimed once its instance is released, or once it
+ * has been played, has gone quiet and no caller holds it any more. Such instances are looked for
+ * only when a new slot is wanted. mLock covers the per-id tables; channels and volumes are used
+ * without it.
  */
 #include "framework/sound/dsound_manager.hpp"
 
@@ -20,6 +22,23 @@
 constexpr double kSemitone = 1.0594630943592953;  // twelfth root of two
 constexpr uint32_t kSweepIntervalMs = 1000;
 constexpr uint32_t kMasterValueMax = 65535;
+
+// Whether the instance in a channel can give up its slot. Besides the released ones this takes an
+// instance that was played without auto-release and then dropped by its caller: nobody is left to
+// release it or to start it again. The manager passes mHasPlayed in, since only it may read it.
+bool IsReclaimable(const std::shared_ptr<DSoundInstance>& instance, bool hasPlayed)
+{
+    if (instance->IsReleased())
+        return true;
+    // A dropped instance may still be heard, a looping one until it is stopped. One that has not
+    // been played keeps its slot, as an auto-release instance does.
+    if (!hasPlayed || instance->IsPlaying())
+        return false;
+    // The channel's own reference is the 1. The count cannot rise again from there, as only the
+    // manager could copy the pointer. A caller dropping its reference on another thread may still
+    // be counted, and then the slot is reclaimed by a later search.
+    return instance.use_count() == 1;
+}
 
 }  // namespace
 
@@ -329,7 +348,8 @@
         if (!instance)
             continue;
         // Stop clears mAutoRelease; putting it back lets fire-and-forget instances be reclaimed
-        // after the stop.
+        // after the stop even while a caller holds them. The others, once played, are reclaimed
+        // when they are released or their last caller drops them.
         bool autoRelease = instance->mAutoRelease;
         instance->Stop();
         instance->mAutoRelease = autoRelease;
@@ -391,7 +411,7 @@
         auto& instance = mChannels[slot];
         if (!instance)
             return slot;
-        if (instance->IsReleased()) {
+        if (IsReclaimable(instance, instance->mHasPlayed)) {
             instance->Detach();
             instance.reset();
             return slot;
@@ -403,7 +423,7 @@
 void DSoundManager::ReclaimFinishedInstances()
 {
     for (auto& instance : mChannels) {
-        if (instance && instance->IsReleased()) {
+        if (instance && IsReclaimable(instance, instance->mHasPlayed)) {
             instance->Detach();
             instance.reset();
         }
